The DB-25 test wires each signal pin active high only, and never wires more than one output at a time. A mistake in how Wiring handles an active-low pin, or in how several pins share a register, would therefore pass unseen. Extend the test so that each output pin and each data input pin is also checked active low. The rest bytes and the registers reported as driven should be checked for each output as well. Finally, check that with all the port's outputs wired together, asserting one line moves its own pin and no other.

The test exists because the wiring and the simulated adapter both decode through PlaceOfPin, so only an independent table can expose a wrong row. That table is used for one polarity only, however. CheckOutput wires VDD as {n, false} and CheckInput wires dataIn as {n, false}, so Pin::inverted is false in both wirings. A Pin also carries the adapter's own polarity, which is combined with the inversion the port applies. Two inversions that meet on one bit are an easy place for a sign mistake, and the present checks exercise only one of them.

Pin 1 shows the difference well. It is nSTROBE, control bit 0, which the port inverts. Under the present lines, VDD on pin 1 is active high: state::kVdd must give a control byte of 0x00, and latch 0 must give 0x01. When the same pin is active low, asserting VDD pulls it low, so state::kVdd must give 0x01 and latch 0 must give 0x00. A Wiring::Bytes that ignored Pin::inverted would return the first pair in both cases, and nothing in CheckOutput would notice.

CheckOutput should therefore take the polarity as a parameter. I keep its loop over the pin level `high`, because the expected register value depends on the electrical level alone: BitFor(h, high) stays the right expectation whatever the adapter's polarity. What changes is the logical state, and `asserted` is simply high != inverted. That value selects the latch passed to Bytes, and it is what Powered must report from the simulated adapter. With `inverted` false it equals `high`, so the existing active-high checks keep their meaning.

The alternative is to loop over the logical state and derive the pin level from it. It is equivalent, but it would change the meaning of the "pin high" messages and make the comparison with the hardware table less direct. I also prefer a parameter to a second function for active-low pins, since two near copies of the same checks could drift apart. The caller loops over the two polarities and adds a trace, so a failure names both the pin and its polarity.

Since each output is already wired alone there, the same function is the natural place for the facts that Wiring derives from a pin's register. DrivesData and DrivesControl must be exact opposites for a single output line. Rest must always give a data byte, and it must give a control byte only when the adapter has a line on that register. With one line, the off level of the pin is high exactly when the line is active low, so the expected rest value is BitFor(h, inverted). For active-high pin 1 that is a control byte of 0x01, which shows that rest is not the same as writing zeros.

I also check Asserted on the bytes that Bytes has just produced. Alone, that would only be a round trip between two functions that could share an error. Here the bytes are compared with the hardware table just before, so Asserted is judged on values that are established independently.

For the data input, DataInHigh is described as the level the target drives, taken from a raw status byte. An active-low input must therefore answer the opposite of the pin level. I add a second wiring with dataIn inverted and give it the same two status bytes as the first: one with only the pin's own bit considered, and one with the other inputs floating high. For pin 11, which is BUSY on inverted status bit 7, StatusWith gives 0x7F when the pin is high and 0xFF when it is low. The active-high wiring must read those as true and false, and the active-low wiring as false and true.

I leave the simulated adapter's PortIn comparison on the active-high wiring. Faults::noTarget holds data-in stuck at 0 or 1, and with an inverted input that could mean either the pin level or the target's signal. The simulator probably settles on one of them, but that still has to be checked, and a test should not fix a meaning that the declaration leaves open. The active-low reading of DataInHigh has no such ambiguity.

One line at a time cannot show interference between pins. A version of BytesFor that overwrote a register instead of combining bits would pass every single-pin check. The port has twelve outputs, eight data and four control, and Line has twelve values before kCount, so each line can take one output pin with none left over. The new test collects the output pins from the table and asserts that their number equals kLineCount. If a line is ever added, the test then stops with a clear message instead of silently leaving something out.

In that test the polarities alternate along the pins, and a second round swaps them, so each pin is seen active high and active low beside neighbours of the other kind. In the round where even-numbered lines are active low, pins 3, 5, 7 and 9 rest high, so the data byte with every line off is 0xAA and the control byte is 0x0E. Asserting line 1, which sits on pin 2, must give 0xAB in data and leave control at 0x0E. The expected bytes are built with BitFor from the table, never from PlaceOfPin, which keeps the comparison independent.

I use BytesFor there rather than Bytes because it takes an explicit set of asserted lines. Bytes derives the lines from the driver state, where one latch bit can move several of them and kPgm is always held off, so it could not isolate each line. After comparing both registers, the test asks Asserted about every line and expects only the chosen one to be on. The extra step with no line on covers the complete off state. The only new includes are the standard headers for std::array and std::size_t.

@@ -1,8 +1,11 @@
 // Every DB-25 pin of the PC parallel port against the port's hardware, written out here on its
 // own: the wiring and the simulated adapter both decode through PlaceOfPin, so a wrong row
-// there would pass any test that only sets one against the other.
+// there would pass any test that only sets one against the other. Each signal pin is tried
+// alone, active high and active low; then all the outputs are wired together.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "link/clock.h"
@@ -48,29 +51,46 @@
   return status;
 }
 
-void CheckOutput(const HardwarePin& h, std::uint8_t n) {
+// The pin as the adapter's only output line, VDD: on when the pin is low if `inverted`.
+void CheckOutput(const HardwarePin& h, std::uint8_t n, bool inverted) {
   const bool control = h.reg == 'C';
   const std::uint16_t address = control ? kBase + 2 : kBase;
   Wiring w;
-  w[Line::kVdd] = {n, false};
+  w[Line::kVdd] = {n, inverted};
+  EXPECT_EQ(w.DrivesData(), !control);
+  EXPECT_EQ(w.DrivesControl(), control);
+  // At rest the line is off: its pin is high only when the line is active low.
+  const RestBytes rest = w.Rest();
+  EXPECT_EQ(rest.data, control ? 0 : BitFor(h, inverted));
+  EXPECT_EQ(rest.control.has_value(), control);
+  if (control) {
+    EXPECT_EQ(rest.control.value_or(0xFF), BitFor(h, inverted));
+  }
   for (const bool high : {true, false}) {
-    const PortBytes bytes = w.Bytes(high ? state::kVdd : 0);
+    const bool asserted = high != inverted;
+    const PortBytes bytes = w.Bytes(asserted ? state::kVdd : 0);
     EXPECT_EQ(control ? bytes.control : bytes.data, BitFor(h, high)) << "pin high: " << high;
     EXPECT_EQ(control ? bytes.data : bytes.control, 0);
+    EXPECT_EQ(w.Asserted(Line::kVdd, bytes), asserted) << "pin high: " << high;
 
     VirtualPacer pacer;
     sim::SimAdapter adapter(*sim::ParseSimModel("16F877"), pacer, kBase, {}, w);
     adapter.PortOut(address, BitFor(h, high));
-    EXPECT_EQ(adapter.Powered(), high) << "the simulated adapter reads pin high: " << high;
+    EXPECT_EQ(adapter.Powered(), asserted)
+        << "the simulated adapter reads pin high: " << high;
   }
 }
 
 void CheckInput(const HardwarePin& h, std::uint8_t n) {
   Wiring w;
   w.dataIn = {n, false};
+  Wiring activeLow;
+  activeLow.dataIn = {n, true};
   for (const bool high : {true, false}) {
     EXPECT_EQ(w.DataInHigh(BitFor(h, high)), high);
     EXPECT_EQ(w.DataInHigh(StatusWith(h.pin, high)), high);
+    EXPECT_EQ(activeLow.DataInHigh(BitFor(h, high)), !high);
+    EXPECT_EQ(activeLow.DataInHigh(StatusWith(h.pin, high)), !high);
 
     sim::Faults target;
     target.noTarget = high ? 1 : 0;
@@ -101,7 +121,51 @@
     if (h.reg == 'S') {
       CheckInput(h, n);
     } else {
-      CheckOutput(h, n);
+      for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "active low" : "active high");
+        CheckOutput(h, n, inverted);
+      }
+    }
+  }
+}
+
+// Every output pin wired at once, one logical line on each, active high and active low by
+// turns: a line that goes on moves its own pin and no other.
+TEST(Db25, OutputsTogetherMoveOnlyTheirOwnPin) {
+  std::array<const HardwarePin*, kLineCount> pins{};
+  std::size_t count = 0;
+  for (const HardwarePin& h : kDb25) {
+    if (h.reg != 'D' && h.reg != 'C') continue;
+    ASSERT_LT(count, kLineCount);
+    pins[count++] = &h;
+  }
+  ASSERT_EQ(count, kLineCount) << "each line needs an output pin of its own";
+
+  for (const bool evenInverted : {true, false}) {
+    const auto inverted = [&](std::size_t i) { return (i % 2 == 0) == evenInverted; };
+    Wiring w;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+      w.lines[i] = {static_cast<std::uint8_t>(pins[i]->pin), inverted(i)};
+    }
+    EXPECT_TRUE(w.DrivesData());
+    EXPECT_TRUE(w.DrivesControl());
+    // The last round, on == kLineCount, has every line off.
+    for (std::size_t on = 0; on <= kLineCount; ++on) {
+      SCOPED_TRACE("even lines inverted: " + std::to_string(evenInverted) +
+                   ", line on: " + std::to_string(on));
+      std::array<bool, kLineCount> asserted{};
+      if (on < kLineCount) asserted[on] = true;
+      PortBytes expected;
+      for (std::size_t i = 0; i < kLineCount; ++i) {
+        std::uint8_t& reg = pins[i]->reg == 'C' ? expected.control : expected.data;
+        reg |= BitFor(*pins[i], asserted[i] != inverted(i));
+      }
+      const PortBytes bytes = w.BytesFor(asserted);
+      EXPECT_EQ(bytes.data, expected.data);
+      EXPECT_EQ(bytes.control, expected.control);
+      for (std::size_t i = 0; i < kLineCount; ++i) {
+        EXPECT_EQ(w.Asserted(static_cast<Line>(i), bytes), asserted[i]) << "line " << i;
+      }
     }
   }
 }
